An import that fails partway through its writes can leave the registry half changed. Where the store has no transactions, as on Windows, the values written before the failure stay, and so do the keys created on the way. The same can happen when a file names two hives and only one of them commits.

A failed import should put back the values it replaced or deleted and remove the values and keys it added, as far as the store lets it. The error reported should still be the original failure. If a value's present data cannot be read, the import should fail before overwriting it.

The import checks the whole file and the write access to its keys before it writes anything, so a bad line or a locked key changes nothing. What remains is a failure during the writes themselves: a full disk, a key whose rights change in the meantime, or a value the store refuses. For that case the code relies on `HiveWrites`, whose comment limits the promise to stores that have transactions.

On Windows that promise is empty. `platform::Registry::BeginWrites` and `EndWrites` do nothing there by default, and advapi32 has no transaction behind them, so every write stands alone. `importKey` creates the key, writes value after value, and throws at the first status that is not `kSuccess`. Nothing in `runImport` then looks back at what has already been written.

Take a file with the key `HKEY_CURRENT_USER\Software\Demo` and two values, `Size` as dword 2 and then `Mode` as the text `fast`. Suppose `Size` holds 1 before the import and the write of `Mode` returns 5, access denied. Today the exception names `Mode`, and `Size` stays at 2, which is neither the old state nor the one the file describes. With an undo step, the same exception comes out and `Size` is back at 1.

Transactions do not close the gap completely either. There is one per hive, and the hives are probably ended one after the other, so a file that names both HKCU and HKLM can have one hive committed when the other refuses. A committed hive cannot be dropped any more. Only a record of the old contents can bring it back, which is why the undo has to cover the commit as well as the write loop.

I considered changing the platform layer so that Windows gets real transactions. That would touch the interface and each store behind it, and it still would not cover two hives. Exporting the affected keys first would save far more than the file touches. The import already visits exactly the keys and values that matter, so the natural place to record their old state is just before each one changes.

The record is a small class, `UndoLog`, with one entry per key of the file. An entry holds the root, the ANSI path, the keys on that path that were missing, and the old values in the order they were touched. `RegKeyHandle::readValue` gives the exact type and bytes, so an odd binary value or a string without a terminator goes back unchanged, which the registry access layer could not do.

The missing keys have to be found before `create` runs, because `create` also makes missing parents and its status does not say which ones. A new helper, `missingKeys`, walks up from the key until an open returns something other than `kFileNotFound`. It asks for `kKeyWriteAccess`, the same right the access check asks for, so it needs no permission that the import has not already tested. If `Software\Demo\New` and `Software\Demo` are both absent, it returns those two paths in that order, deepest first.

That walk needs the parent of a path, and so does deleting a key by its last component. `writeAccess` already computes it with `rfind` and `resize`. I move the computation into `parentPath` and use it in all three places, so the rule for the topmost key, whose parent is the empty path, is written once. For `writeAccess` the result is the same string as before.

The undo runs backwards, last key first and last value first. This matters when a file sets the same value twice. If `Size` is absent and the file sets it to 1 and then to 2, the record says absent and then 1. Going backwards writes 1 and then deletes the value, which is correct, while going forwards would leave 1 behind. The same order empties and deletes a child key before its parent, which `DeleteKey` requires because it refuses a key that still has subkeys.

A value is recorded only if the read succeeds or says the value is not there. With any other status, overwriting it would destroy something that could not be put back, so `addValue` returns that status and `importKey` reports it with the usual key and value label. This is a deliberate change: today such a value is overwritten without being read. The key handle needs query rights for the read. The program's write mask includes them, and `create` probably uses that mask, but this still has to be checked.

Both `addValue` and the write need the value's ANSI name, so `importKey` now converts it once and passes it to `writeValue`. The raw and delete cases use it directly, and the text and dword cases keep handing the UTF-8 name to the registry access layer. The parser already refuses text that the code page cannot hold, so converting names for every kind should not refuse a file that is accepted today.

In `runImport` the loop and the commit go into one `try` block, and the handler calls `revert` and rethrows. I catch everything and not just `RegToolError`, because running out of memory halfway leaves the same mess. `writes` is declared outside the block, so any transaction still open is ended only after the undo. In such a hive the undo is redundant but harmless, since the transaction is then dropped.

Undo steps that fail are passed over without a message. Some stores answer `kCallNotImplemented` to `DeleteKey`, and in a hive with an open transaction the drop removes the new key anyway, so a warning there would be false. The first failure is also the one the user can act on. A crash is a different matter: the record lives in memory, so only transactions help there, and the comments should claim no more than that.

Tests should use a store without transactions that fails on a chosen write. One should check that a replaced value returns with its old type and bytes, that a deleted value is back, and that an added value is gone. Another should start with two missing levels and expect both to disappear, and a third should set one value twice. For the commit, a file with two hives and a refusal from the second `EndWrites` should leave both as they were. A value whose read fails should keep its data, and in all of these the error text should be that of the original failure.

@@ -27,6 +27,12 @@
 
 std::string ansiName(const std::string& name) {
     return toAnsiExactly(name, "The value name " + name);
+}
+
+// The path one level up; "" for a key directly below the root.
+std::string parentPath(const std::string& path) {
+    const std::size_t separator = path.rfind('\\');
+    return path.substr(0, separator == std::string::npos ? 0 : separator);
 }
 
 // Keys known to be writable, or creatable below a writable key, by root and ANSI path.
@@ -49,8 +55,7 @@
         if (path.empty()) {
             break;
         }
-        const std::size_t separator = path.rfind('\\');
-        path.resize(separator == std::string::npos ? 0 : separator);
+        path = parentPath(path);
     }
     if (status == platform::winerror::kSuccess) {
         for (auto& writable : walked) {
@@ -58,6 +63,21 @@
         }
     }
     return status;
+}
+
+// The keys on the way to `path`, itself included, that do not exist; deepest first.
+std::vector<std::string> missingKeys(platform::HKEY root, std::string path) {
+    std::vector<std::string> missing;
+    while (!path.empty()) {
+        RegKeyHandle handle;
+        if (handle.open(root, path, platform::kKeyWriteAccess) !=
+            platform::winerror::kFileNotFound) {
+            break;
+        }
+        missing.push_back(path);
+        path = parentPath(path);
+    }
+    return missing;
 }
 
 // Checked for every key of the file before the first write.
@@ -72,7 +92,9 @@
     }
 }
 
-platform::LSTATUS writeValue(const RegKeyHandle& key, const RegFileValue& value) {
+// `name` is the value's name in ANSI.
+platform::LSTATUS writeValue(const RegKeyHandle& key, const std::string& name,
+                             const RegFileValue& value) {
     switch (value.kind) {
         case Kind::Text:
             return modRegistryAccess::WriteOpenKeyValue(key.handle(), value.name,
@@ -83,9 +105,9 @@
                                                         static_cast<std::int32_t>(value.dword));
         case Kind::Raw:
             // Bytes the layer cannot express (raw strings, other types) go straight through.
-            return key.writeValue(RawValue{ansiName(value.name), value.type, value.bytes});
+            return key.writeValue(RawValue{name, value.type, value.bytes});
         case Kind::Delete: {
-            const platform::LSTATUS status = key.deleteValue(ansiName(value.name));
+            const platform::LSTATUS status = key.deleteValue(name);
             // Like regedit: deleting what is not there is no failure.
             return status == platform::winerror::kFileNotFound ? platform::winerror::kSuccess
                                                                : status;
@@ -94,14 +116,89 @@
     return platform::winerror::kSuccess;
 }
 
-void importKey(const RegFileKey& entry) {
+// What the import found before each change it makes, to put back when a later one fails.
+class UndoLog {
+public:
+    // Call before the key is created.
+    void addKey(platform::HKEY root, const std::string& path) {
+        keys_.push_back(OldKey{root, path, missingKeys(root, path), {}});
+    }
+    // Call before a value of the key last added changes; fails when its data is unreadable.
+    platform::LSTATUS addValue(const RegKeyHandle& key, const std::string& name) {
+        OldValue old;
+        const platform::LSTATUS status = key.readValue(name, old.value);
+        old.value.name = name;
+        old.existed = status == platform::winerror::kSuccess;
+        if (!old.existed && status != platform::winerror::kFileNotFound) {
+            return status;
+        }
+        keys_.back().values.push_back(std::move(old));
+        return platform::winerror::kSuccess;
+    }
+    // Newest change first. What cannot be put back is passed over: the failure that led
+    // here is the one to report.
+    void revert() const {
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+            revertValues(*key);
+            for (const auto& path : key->missing) {
+                deleteKey(key->root, path);
+            }
+        }
+    }
+
+private:
+    struct OldValue {
+        RawValue value;
+        bool existed = false;
+    };
+    struct OldKey {
+        platform::HKEY root = platform::kNullKey;
+        std::string path;                  // ANSI
+        std::vector<std::string> missing;  // as missingKeys gives them
+        std::vector<OldValue> values;
+    };
+
+    static void revertValues(const OldKey& key) {
+        RegKeyHandle handle;
+        if (handle.open(key.root, key.path, platform::kKeyWriteAccess) !=
+            platform::winerror::kSuccess) {
+            return;
+        }
+        for (auto old = key.values.rbegin(); old != key.values.rend(); ++old) {
+            if (old->existed) {
+                handle.writeValue(old->value);
+            } else {
+                handle.deleteValue(old->value.name);
+            }
+        }
+    }
+    static void deleteKey(platform::HKEY root, const std::string& path) {
+        const std::string parent = parentPath(path);
+        RegKeyHandle handle;
+        if (handle.open(root, parent, platform::kKeyWriteAccess) ==
+            platform::winerror::kSuccess) {
+            platform::registry().DeleteKey(handle.handle(),
+                                           path.substr(parent.empty() ? 0 : parent.size() + 1));
+        }
+    }
+
+    std::vector<OldKey> keys_;
+};
+
+void importKey(const RegFileKey& entry, UndoLog& undo) {
+    const std::string path = ansiPath(entry.key);
+    undo.addKey(entry.key.root, path);
     RegKeyHandle key;
-    platform::LSTATUS status = key.create(entry.key.root, ansiPath(entry.key));
+    platform::LSTATUS status = key.create(entry.key.root, path);
     if (status != platform::winerror::kSuccess) {
         throw registryFailure(entry.key.fullName(), status);
     }
     for (const auto& value : entry.values) {
-        status = writeValue(key, value);
+        const std::string name = ansiName(value.name);
+        status = undo.addValue(key, name);
+        if (status == platform::winerror::kSuccess) {
+            status = writeValue(key, name, value);
+        }
         if (status != platform::winerror::kSuccess) {
             throw registryFailure(entry.key.fullName() + " (" + valueLabel(value.name) + ")",
                                   status);
@@ -111,6 +208,7 @@
 
 // One transaction per hive the file names: a failure or a crash during the writes leaves
 // none of them (where the store has transactions; see platform::Registry::BeginWrites).
+// Without transactions, or once a hive is committed, UndoLog takes a failure back.
 class HiveWrites {
 public:
     explicit HiveWrites(const std::vector<RegFileKey>& keys) {
@@ -155,7 +253,8 @@
 }  // namespace
 
 // The whole file is checked before the first write, so that a file refused in any part
-// changes nothing; the message names its first bad line.
+// changes nothing; the message names its first bad line. When a write fails after that,
+// the changes made so far are taken back as far as the store allows.
 void runImport(const RegCommand& command, RegConsole& console) {
     const std::string text = decodeRegFile(readFile(command.file));
     std::vector<RegFileKey> keys;
@@ -168,10 +267,17 @@
     }
     checkWriteAccess(keys, command.file);
     HiveWrites writes(keys);
-    for (const auto& key : keys) {
-        importKey(key);
-    }
-    writes.commit();
+    UndoLog undo;
+    try {
+        for (const auto& key : keys) {
+            importKey(key, undo);
+        }
+        writes.commit();
+    } catch (...) {
+        // Before `writes` goes, so that a transaction still open drops this as well.
+        undo.revert();
+        throw;
+    }
     reportSuccess(console);
 }
 
